Video payloads go wrong when the movie's FileReader delivers fewer bytes than asked before the end of the file, or cannot seek. A partly delivered payload is queued as if it were complete, and a refused payload stays unread when the seek fails. Either way, the next chunk header is read from payload bytes.

QueueVideoChunk should queue the payload in full unless the file ends inside it, and should get past a refused payload without a working seek. If a read fails partway, or a refused payload cannot be passed, readFailed should be set and kChunkRefused returned.

QueueVideoChunk makes a single Read call for the payload and trusts whatever count comes back. A count of 0 becomes kChunkEnd, a negative count sets readFailed, and any positive count is stored as slot.length. The comment beside it says that a short read means the file ends inside the payload. That is the assumption that fails: FileReader::Read is declared as reading up to the requested bytes, with 0 at the end of the file, so a smaller positive count does not prove that the end has been reached.

This matters because the reader is not always the engine's own. With MOVIE_USER_FILE the caller supplies it, and such a reader may reasonably hand over data in blocks of its own size. The interface permits that, so the ring code has to cope with it.

Take a payload of 1000 bytes and a reader that delivers at most 400 bytes per call. Today Read returns 400, slot.length becomes 400, and kChunkVideo is returned. The file then stands 600 bytes before the next chunk, so the next header is probably taken from the middle of this payload. The decoder also gets a truncated frame, although the rest of it is still in the file.

The refusal path has a matching weakness. Both refusals call SkipPayload and ignore its result, then return kChunkRefused. SkipPayload returns false when Seek reports a negative position, and in that case the file most likely still stands at the start of the refused payload. The caller gets the same result as for a clean refusal and has no sign that the position is wrong.

For the read I want a small helper, ReadWhole, that keeps calling Read until the requested length has arrived, the file ends, or a read fails. With the 400-byte reader it receives 400, 400 and 200 bytes, and slot.length becomes 1000. If the file really ends after 400 bytes, the second call returns 0, the helper returns 400, and the frame is queued with length 400 as it is now.

A failure partway needs a decision. If 400 bytes arrive and the next call returns -1, I could queue those 400 bytes, which is what happens today because the second call is never made. I prefer to report the failure: ReadWhole returns -1, readFailed is set, and the result is kChunkRefused. Queueing the fragment would present an I/O error as a normal end of file. The bytes already written to the ring do no harm, because their place was checked against the queued payloads and ringWrite does not move.

The loop tests its condition at the bottom, so Read is called at least once even for a length of 0. An empty payload therefore still makes one Read call of 0 bytes and gets the same result from the same branches: kChunkEnd for a count of 0, and a refusal if the reader reports an error. I am not changing how empty video chunks are treated here.

For a refused payload, StepOverRefused tries SkipPayload first, so a file that seeks behaves as before and costs no extra reading. Only when the seek fails does it read the payload into ctx->scratch and drop it, at most kScratchBytes at a time. PlayContext already describes the scratch area as a place where skipped payloads are read, so no new buffer is needed. A refused payload of twice kScratchBytes plus 100 bytes takes two full pieces and one of 100 bytes, after which the file stands at the next chunk.

Two details of that fallback need care. The payload length is an int32_t, so SkipPayload covers it with one relative seek, and no earlier step can have succeeded before the failure. I rely on a failed Seek leaving the position alone, which is the usual behaviour but still has to be checked for any unusual reader. Also, a refusal can happen when ctx->ring is null, and the scratch area may then be missing too. In that case nothing can be read, so readFailed is set. A file that ends inside the refused payload is not an error: the function stops there, and the next read finds the end for itself.

I considered putting the fallback into SkipPayload itself. Its declared contract is to return false when the file could not seek, and the chunk reader calls it directly as well. Reading inside it would make that contract untrue for its other users, so the fallback belongs to the refusal path of the ring. Raising readFailed there fits the existing meaning of the flag, since it already marks a file read that failed.

With two refusal sites that both need the fuller treatment, I would rather have one. PlaceInRing gathers the conditions that decide whether a payload has a place: no ring, a payload longer than kRingBytes, a full queue, or an overlap with a queued payload. It returns the address or null. The conditions and their order stay the same, including the >= comparison that sends a payload ending exactly at the ring's end back to its start. QueueVideoChunk then reads as place, refuse, read, queue.

What happens after a successful read stays the same. The slot still gets its data pointer, frame type and actual count, and ringWrite still advances by payloadLength. The negative-length check still comes first and returns without touching the file. The comment on short reads needs new wording, because a count below payloadLength now does mean that the file has ended.

Tests should use a reader that limits each Read, and check that a 1000-byte payload is queued with length 1000, that its bytes match, and that the file stands just after it. A truncated file should still queue what it holds, and a reader that delivers 400 bytes and then fails should give kChunkRefused with readFailed set and framesQueued unchanged. For refusals, a reader whose Seek always fails should end up past the payload with readFailed still 0 and the queued payloads untouched. If its reads fail too, readFailed should be 1.

@@ -1,12 +1,27 @@
 // The chunk ring, the frame queue and their buffers.
 #include "engine/chunk_ring.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/chunk_tags.h"
 
 namespace kinemor {
 namespace {
+
+// Reads until length bytes are at `to` or the file ends; a reader may deliver
+// fewer bytes than asked before its end. The count delivered (0 when the file
+// was at its end), or -1 when a read failed, even after others delivered.
+int32_t ReadWhole(FileReader* file, uint8_t* to, int32_t length) {
+  int32_t done = 0;
+  do {
+    int32_t n = file->Read(to + done, length - done);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  } while (done < length);
+  return done;
+}
 
 // True when [a, a + aLength) and [b, b + bLength) share a byte.
 bool Overlaps(const uint8_t* a, int32_t aLength, const uint8_t* b, int32_t bLength) {
@@ -25,9 +40,47 @@
   return false;
 }
 
+// Where in the ring a payload of length bytes goes. Null when it has no place:
+// no ring, longer than the ring, the queue full, or no room beside the queued
+// payloads.
+uint8_t* PlaceInRing(const PlayContext* ctx, int32_t length) {
+  if (ctx->ring == nullptr || length > kRingBytes || ctx->framesQueued.load() >= kQueueSlots) {
+    return nullptr;
+  }
+  // A payload is never split: one that would reach the ring's end goes to its
+  // start. Queued payloads stay untouched until taken, so a payload without
+  // room is refused rather than written over them.
+  int64_t offset = ctx->ringWrite - ctx->ring;
+  if (offset + length >= kRingBytes) offset = 0;
+  uint8_t* at = ctx->ring + offset;
+  return OverlapsQueued(ctx, at, length) ? nullptr : at;
+}
+
 void ClearSlots(PlayContext* ctx) {
   for (FrameSlot& slot : ctx->frameSlots) slot = FrameSlot{};
   for (AudioSlot& slot : ctx->audioSlots) slot = AudioSlot{};
+}
+
+// Moves the file past a refused payload, to the next chunk. When the file
+// cannot seek, the payload is read into the scratch area and dropped; when that
+// fails too, readFailed is set, as the file no longer stands at a chunk.
+void StepOverRefused(PlayContext* ctx, int32_t length) {
+  if (SkipPayload(ctx, static_cast<uint32_t>(length))) return;
+  if (ctx->scratch == nullptr) {
+    ctx->readFailed = 1;
+    return;
+  }
+  while (length > 0) {
+    int32_t piece = std::min(length, PlayContext::kScratchBytes);
+    int32_t n = ReadWhole(ctx->desc->file, ctx->scratch, piece);
+    if (n < 0) {
+      ctx->readFailed = 1;
+      return;
+    }
+    // The file ends inside the payload: the next read finds the end.
+    if (n < piece) return;
+    length -= n;
+  }
 }
 
 }  // namespace
@@ -62,28 +115,19 @@
 
 int32_t QueueVideoChunk(PlayContext* ctx, int32_t payloadLength, int32_t frameType) {
   if (payloadLength < 0) return kChunkRefused;
-  if (ctx->ring == nullptr || payloadLength > kRingBytes ||
-      ctx->framesQueued.load() >= kQueueSlots) {
-    SkipPayload(ctx, static_cast<uint32_t>(payloadLength));
+  uint8_t* at = PlaceInRing(ctx, payloadLength);
+  if (at == nullptr) {
+    StepOverRefused(ctx, payloadLength);
     return kChunkRefused;
   }
-  // A payload is never split: one that would reach the ring's end goes to its
-  // start. Queued payloads stay untouched until taken, so a payload without
-  // room is refused rather than written over them.
-  int64_t offset = ctx->ringWrite - ctx->ring;
-  if (offset + payloadLength >= kRingBytes) offset = 0;
-  uint8_t* at = ctx->ring + offset;
-  if (OverlapsQueued(ctx, at, payloadLength)) {
-    SkipPayload(ctx, static_cast<uint32_t>(payloadLength));
-    return kChunkRefused;
-  }
-  int32_t n = ctx->desc->file->Read(at, payloadLength);
+  int32_t n = ReadWhole(ctx->desc->file, at, payloadLength);
   if (n == 0) return kChunkEnd;
   if (n < 0) {
     ctx->readFailed = 1;
     return kChunkRefused;
   }
-  // A short read (the file ends inside the payload) is taken as the payload.
+  // Fewer than payloadLength bytes mean that the file ends inside the payload;
+  // what it held is taken as the payload.
   FrameSlot& slot =
       ctx->frameSlots[static_cast<uint32_t>(ctx->frameWriteIndex.load()) % kQueueSlots];
   slot.data = at;
